When sending a set-up, SendDevice has the SDK hold back the controller's commit commands until the sections are out. If a section fails in between, the send stops there and the hold stays in place. Any commit command sent afterwards through the same SDK objects may then be silently withheld.

A send that stops at a failing section should let commit commands pass again before it returns. The caller must still get the error id and HRESULT of the section that failed, not those of the clean-up. If the hold cannot be lifted, the log should say so.

SendDevice calls SendEnableDEC(0) before the first section and SendEnableDEC(1) after the last one. The comment at the first call gives the reason: the controller should store the set-up once, with the closing command, so its commit commands are held back until every section went out. The two calls are meant as a pair, but only a run whose sections all succeed reaches both of them.

The gap is in the loop between them. When a step returns FALSE, the loop leaves at once with return failed(step.name), and the line with SendEnableDEC(1) is never reached. The call with 0 has already succeeded by then, so the SDK is left holding commit commands for an exchange that no longer exists.

This matters because the switch belongs to the SDK's device object and not to this CDataControl. Exchanges run on short-lived copies of the record, while the SDK pointers are shared through theApp. A repeated SendDevice would probably recover, since it sets 0 and later 1 again. Anything else that sends a commit command as text in the meantime would probably have it withheld without an error.

Take a controller of the QMN series and suppose SendDeviceCompose fails with 0x80004005. Today SendEnableDEC(0) succeeds, progress goes to 10, the system step succeeds and progress goes to 15. Then the compose step returns FALSE and SendDevice returns FALSE, with the value 1 never sent. With the new code the same run also returns FALSE after progress 15, but SendEnableDEC(1) goes out before the caller gets control back, and m_hResult still holds 0x80004005.

The simplest repair would be a call to SendEnableDEC(1) beside the return in the loop. I prefer a small guard object, CommitHold, in the unnamed namespace. It knows whether the hold is in force, and its destructor lifts it. A later early return between the two calls is then covered without anyone having to remember the pair. The guard needs nothing from the header, because SendEnableDEC, m_nErrorId and m_hResult are all public members of CDataControl.

The error needs care. SendEnableDEC hands m_nErrorId and m_hResult to its CSetupSteps object, so a failing clean-up would put its own result there. If the device disappears in the middle of a section, that is the likely case: the section fails with one HRESULT and the release fails right after it with another. The destructor therefore saves both members before the release and writes them back afterwards, whatever the release returned. The caller reads the cause and not the consequence.

Take that lost device as a second example. The section leaves 0x80004005, and the release then fails with 0x80004003 because the device pointer is null. A plain extra call would leave the caller with 0x80004003, which points at the wrong place. With the guard the caller still finds 0x80004005, and the log gains a line saying that the commit commands stay held. That line matters because the return value and the error members cannot tell this case from an ordinary section failure.

The hold counts as taken only when SendEnableDEC(0) succeeded. If that first call fails, Begin leaves m_held false and the destructor does nothing, so the run ends as it does today with failed(u"SendEnableDEC"). I do not want a second device call there, because the first one has just reported that the device did not take the command.

The regular release goes through End, which clears m_held before it calls SendEnableDEC(1). If that call fails, SendDevice still returns through failed(u"SendEnableDEC") with that call's own error, and the destructor does not repeat a call that failed a moment ago. After a successful End the guard is idle as well, so a failure in the closing commands causes no further release. The order on the successful path stays as it is: 0, the sections, 1, progress 90, and then the closing list.

Controllers outside the QMN series need no special case. SendEnableDEC succeeds for them without a call to the device, so the guard may use it for every type just as SendDevice does now. The only effect for them is that a failing section is followed by the log lines of one more SendEnableDEC. For the QMN types those lines appear too, after the line that failed writes for the section. I keep that order because it follows the events, and the section's own line keeps its text. The comments on the file, on SendDevice and on SendEnableDEC should describe the new pairing.

Callers keep what they rely on. The ending dialog's SendWork returns the result of SendDevice, and that result is unchanged in each case. The benchmark calls SendEnableDEC(0) itself around its own step runner, and the method keeps its signature and behaviour, so that code is not affected. The guard serves SendDevice alone. ReceiveDevice has no such bracket and needs nothing here.

A test should make one section fail on a QMN controller and check that the device received SET_ENABLE_DEC with 0 and then with 1, that SendDevice returned FALSE, and that m_nErrorId and m_hResult belong to the section. A second case should make the release fail as well and expect the same error members plus the new log line. A third should fail the initial call and expect no call with 1. A complete send should still show exactly one call with 0 and one with 1, the latter before any closing command. I would also check that a commit command sent after a failed run reaches the controller, since that is the outcome that counts.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole set-up exchange with the microscope and carries its text commands. Two step tables
  * drive the section methods in a fixed order, with progress posted after each step and the first
- * failure ending the run. A send is bracketed by SendEnableDEC(0) and SendEnableDEC(1) and
- * finished by closing commands chosen by controller type. Commands reach the device through the
- * SDK pointers in theApp, and a failing one leaves its error id in m_nErrorId and its HRESULT in
- * m_hResult.
+ * failure ending the run. A send is bracketed by SendEnableDEC(0) and SendEnableDEC(1), also when
+ * a section fails in between, and a complete one is finished by closing commands chosen by
+ * controller type. Commands reach the device through the SDK pointers in theApp, and a failing one
+ * leaves its error id in m_nErrorId and its HRESULT in m_hResult.
  */
 #include <string>
 #include <string_view>
@@ -35,6 +35,50 @@
     const WCHAR* name;
     Step run;
     int percent;  // posted after the step
+};
+
+// Holds the controller's commit commands back while the sections of one send go out. The switch
+// belongs to the SDK's device and outlives the exchange, so a send that stops between Begin and
+// End has to lift the hold too; the destructor does that.
+class CommitHold {
+public:
+    explicit CommitHold(CDataControl& data) : m_data(data) {}
+    CommitHold(const CommitHold&) = delete;
+    CommitHold& operator=(const CommitHold&) = delete;
+
+    // The caller reports the error of the step that failed, so the release must not replace it
+    // with a result of its own.
+    ~CommitHold() {
+        if (!m_held) {
+            return;
+        }
+        const int errorId = m_data.m_nErrorId;
+        const HRESULT result = m_data.m_hResult;
+        if (!End()) {
+            theApp.m_Log.Print(u"++++ CDataControl::SendDevice()  commit commands stay held \n");
+        }
+        m_data.m_nErrorId = errorId;
+        m_data.m_hResult = result;
+    }
+
+    // A refused call leaves nothing to lift.
+    BOOL Begin() {
+        if (!m_data.SendEnableDEC(0)) {
+            return FALSE;
+        }
+        m_held = true;
+        return TRUE;
+    }
+
+    // Cleared before the call, so that the destructor does not repeat one that has just failed.
+    BOOL End() {
+        m_held = false;
+        return m_data.SendEnableDEC(1);
+    }
+
+private:
+    CDataControl& m_data;
+    bool m_held = false;
 };
 
 }  // namespace
@@ -80,6 +124,9 @@
     return TRUE;
 }
 
+// After a failing section the commit commands pass again, but none is sent: the controller is not
+// told to store a set-up that went out only in part. m_nErrorId and m_hResult stay those of the
+// section, even when lifting the hold fails as well.
 BOOL CDataControl::SendDevice() {
     static const StepRow kSteps[] = {
         {u"SendDeviceSystem", &CDataControl::SendDeviceSystem, 15},
@@ -98,16 +145,18 @@
     theApp.m_Log.Print(u"++++ CDataControl::SendDevice()  start \n");
     PostProgress(kProgressSend, 5);
     // The controller stores the set-up once, with the closing command: its
-    // commit commands are held back until every section went out.
-    if (!SendEnableDEC(0)) return failed(u"SendEnableDEC");
+    // commit commands are held back until every section went out, or until
+    // one of them fails and `hold` goes out of scope.
+    CommitHold hold(*this);
+    if (!hold.Begin()) return failed(u"SendEnableDEC");
     PostProgress(kProgressSend, 10);
     for (const StepRow& step : kSteps) {
         if (!(this->*step.run)()) return failed(step.name);
         PostProgress(kProgressSend, step.percent);
     }
     // Commit commands have to pass again before the closing list, which consists of them for
-    // several types.
-    if (!SendEnableDEC(1)) return failed(u"SendEnableDEC");
+    // several types. From here on `hold` has nothing left to lift.
+    if (!hold.End()) return failed(u"SendEnableDEC");
     PostProgress(kProgressSend, 90);
 
     // The list stays empty for AF_Controller: the loop below does not run and the send counts as
@@ -210,7 +259,8 @@
 }
 
 // Controllers outside the QMN series take no such command, so for them this succeeds without a
-// call and SendDevice can use it for every type.
+// call and SendDevice can use it for every type, through CommitHold. A caller that sends 0 by
+// itself also has to send 1 by itself, after a failure too.
 BOOL CDataControl::SendEnableDEC(int value) {
     CSetupSteps steps(u"CDataControl", u"SendEnableDEC", kSetupSendError, m_nErrorId, m_hResult);
     if (!theApp.IsQMNSeries()) {
